The local program and settings documents are created from the shipped defaults alone, so an installation that needs other start values has to change each host after its first start. Let a site supply its own values in ../config/NUVSite.json and ../config/NUVSettingsSite.json beside the program, both optional. When one of these documents is created, text, boolean and number values that match a shipped member in name and type should replace the shipped value. The staging directory stays the program's choice. Ignored entries should be logged, and an unusable site file must not prevent creation from the shipped defaults.

Today initLocalDocuments fills a CZQToolsNS page from kProgramDefaults and hands it straight to setNUVData, and it does the same with a CZQToolsSettingsNS page, kSettingsDefaults and setNUVSettingsData. Both paths point into ../data, and apart from the staging directory nothing can change a value between loading and storing. A site that wants a different start value has to change the document after it exists, or alter a file that ships with the program.

Altering the shipped file is the wrong answer for a site, because the next installation probably replaces it. The program already keeps per-installation files in ../config beside its own directory, as the installer's settings backup shows, so that is the natural place for values that belong to the site. I give each of the two documents its own optional file there, because the documents are loaded and stored separately.

The main choice is how the site's values meet the shipped ones. Loading the site file directly into the page is tempting, since loadDefaultDocument already exists, but its contract is that the file replaces the target's content. A site file with a single member would then produce a page with a single member. I therefore load the site file into a separate CHIntent and carry its members over one at a time.

CHIntent also offers copyMembersTo, which would be shorter. I decide against it because it gives me no say over types and no answer about which members were taken. A start value that silently fails to arrive is hard to find later, so I want one log line for each member that is passed over. The merge goes through the typed getters and setters instead, whose found flag tells me which kind of value a member holds.

The rule for taking a value is strict: the shipped page must hold the member, and memberType must agree on both sides. The shipped file thus defines which names exist, and a misspelled name is reported instead of becoming a new member. Lists and nested objects are left out. They would need a decision between replacing and merging, and plain start values do not need that decision.

Some names have to be refused even when the types agree. The standard members of a stored object are identity, not configuration, and names starting with @, together with Type, describe the kind of page. StagingDirectory is refused because the program places it under the mapped work directory itself. The document's bookkeeping, such as its etag, is taken out of the loaded object with CJsonInterface::dropBookkeeping before the merge, so a site file copied from an existing document should not carry a foreign synchronisation state into a new one.

Take a NUVSite.json with Mode set to "ondemand" and StagingDirectory set to "/tmp/x". Under the present lines nobody opens the file, and the page is stored with the shipped Mode. Under the new lines Mode becomes "ondemand", provided the shipped page holds Mode as text, which it probably does. StagingDirectory is reported as ignored and keeps the path that was set just before the store.

Now take a file whose only member is PollingIntervalInMinutes with the text "30" in quotes. The shipped value is probably a number, so the types differ and the member is ignored with a log line. No value is taken, the merge reports false, and the shipped page is stored as it is now. With the number 30 the value is taken. The service tick holds that interval to between 2 and 1440 anyway, so I add no range check of my own.

A missing file is the normal case and has to stay quiet, so I test QFile::exists before I ask for the file to be loaded. That is the reason for the new include. A file that is present but cannot be read or parsed is different: somebody meant it to count, so it gets an error line, and creation goes on with the shipped values.

There is a less obvious failure. The store can refuse a page that it does not consider valid, and a site value of the right type can still be one that it rejects. If I merged into the only page I have, one bad word in a site file would leave the host without its document. I merge into a copy instead, try to store the copy, and store the untouched shipped page when that attempt fails. If the cause is a disk that takes no writes, the second attempt probably fails as well, and the existing error message follows.

Both documents need this same sequence and differ only in the page class, the site file and the store call. A small template with a callable for the store keeps it in one place. It lives in the unnamed namespace and receives the application object, because loadDefaultDocument is public and a new member function would have to be declared outside this source. At each call site one lambda serves both attempts, so the site's page and the shipped page are written through the same call with a null etag.

Without site files the behaviour is the present one: the template returns false after the existence test, and the shipped page goes to the same setter with the same arguments. The success and failure messages at the two call sites keep their text. When site values are stored, one additional line names the file they came from. The inventory document gets no site file, as it describes what is found on the host.

The site files count only at creation. The existence test around each branch means that a document which can be read is left alone, so a site file that is changed later has no effect on it, and I say so above the function. What happens when the controller already carries a page of its own is a matter for the synchronisation, which may then replace the local values. That still has to be checked, but it applies equally to the shipped defaults.

A test should cover a start without site files, where the stored documents equal the shipped ones plus the staging directory. It should also cover a matching text, boolean and number, and then an unknown name, a wrong type, a list and StagingDirectory, all of which must leave the shipped page's value alone. A broken JSON file and a value the store refuses must both end with the shipped document in place. Finally, a second call with a changed site file must leave the existing document as it is.

@@ -3,8 +3,9 @@
  * service and one-shot runs share. The service state and the self-update questions rest on pages
  * read through m_metadataInterface, while the local documents are tested and created through
  * m_jsonInterface. Shipped defaults come in through loadDefaultDocument, which has m_rvxAdapter
- * read the JSON file. The controller objects are members, so whatever borrows them, such as a
- * factory context, must not outlive the application object.
+ * read the JSON file; a site's own values come in the same way and are laid over the shipped ones
+ * when a local document is created. The controller objects are members, so whatever borrows them,
+ * such as a factory context, must not outlive the application object.
  */
 #include "czqtoolsapplication.h"
 
@@ -21,6 +22,7 @@
 #include "nuvversion.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -29,6 +31,9 @@
 const char kWorkDirectory[] = "/opt/nuv/tmp";
 const char kProgramDefaults[] = "../data/NUV_Kyr10.json";
 const char kSettingsDefaults[] = "../data/NUVSettings.json";
+// The site's own values for a local document that is being created; both files are optional.
+const char kProgramSiteDefaults[] = "../config/NUVSite.json";
+const char kSettingsSiteDefaults[] = "../config/NUVSettingsSite.json";
 constexpr int kDetailsWidth = 100;
 
 bool equalsIgnoringCase(const QString& a, const char* b)
@@ -48,6 +53,82 @@
 QString dataFile(const char* relative)
 {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(relative);
+}
+
+// False for the members a site file cannot set: the standard members of a stored object, what
+// names the kind of the page, and the staging directory, which initLocalDocuments sets itself.
+bool isSiteMember(const QString& name)
+{
+    return !CHIntent::isStandardMember(name) && !name.startsWith(QLatin1Char('@')) &&
+           name != QLatin1String("Type") && name != QLatin1String("StagingDirectory");
+}
+
+// Copies one text, boolean or number into the page, which must hold the member with the same type
+// already. Lists and nested objects are not taken.
+bool takeSiteValue(const CHIntent& site, const QString& name, CHIntent& page)
+{
+    if (!isSiteMember(name) || !page.hasMember(name) || page.memberType(name) != site.memberType(name)) {
+        return false;
+    }
+    bool found = false;
+    const QString text = site.getString(name, found);
+    if (found) {
+        return page.setString(name, text);
+    }
+    const bool flag = site.getBool(name, found);
+    if (found) {
+        return page.setBool(name, flag);
+    }
+    const qlonglong number = site.getLongLong(name, found);
+    if (found) {
+        return page.setLongLong(name, number);
+    }
+    const double fraction = site.getDouble(name, found);
+    return found && page.setDouble(name, fraction);
+}
+
+// Lays the values of a site file over the page: true when at least one was taken. A missing file
+// is the normal case and is not logged.
+bool applySiteValues(CZQTOOLSApplication& application, const QString& path, CHIntent& page)
+{
+    if (!QFile::exists(path)) {
+        return false;
+    }
+    CHIntent site;
+    if (application.loadDefaultDocument(path, site) != 0) {
+        NUV_ERROR(QStringLiteral("Could not read the site default values from %1").arg(path));
+        return false;
+    }
+    // A site file copied from an existing document must not bring that document's etag along.
+    CJsonInterface::dropBookkeeping(site);
+    bool taken = false;
+    const QStringList names = site.memberNames();
+    for (const QString& name : names) {
+        if (takeSiteValue(site, name, page)) {
+            taken = true;
+        } else {
+            NUV_INFO(QStringLiteral("Ignoring the site default value %1 from %2").arg(name, path));
+        }
+    }
+    return taken;
+}
+
+// Stores a copy of the shipped page with the site's values in it. False when there are none or the
+// store refuses the result; the caller then stores the shipped page, which is left unchanged.
+template <typename Page, typename Store>
+bool storeWithSiteValues(CZQTOOLSApplication& application, const char* relative, const Page& shipped, Store store)
+{
+    const QString path = dataFile(relative);
+    Page page(shipped);
+    if (!applySiteValues(application, path, page)) {
+        return false;
+    }
+    if (store(page) != 0) {
+        NUV_ERROR(QStringLiteral("Failed to store the site default values from %1").arg(path));
+        return false;
+    }
+    NUV_INFO(QStringLiteral("Site default values have been taken from %1").arg(path));
+    return true;
 }
 
 } // namespace
@@ -193,6 +274,8 @@
     return m_rvxAdapter.getHIntentFromJSONFile(path, target);
 }
 
+// The site files count only while a document is created: one that the store can read is left alone,
+// so a site file changed later has no effect on it.
 void CZQTOOLSApplication::initLocalDocuments()
 {
     if (!m_jsonInterface.exists(CJsonInterface::NUVDataDocument)) {
@@ -204,7 +287,10 @@
             page.setString(
                 QStringLiteral("StagingDirectory"),
                 QDir(CRootPath::path(kWorkDirectory)).filePath(QLatin1String(NuvConstants::StagingDirectoryName)));
-            if (m_jsonInterface.setNUVData(page, QString()) == 0) {
+            const auto store = [this](const CZQToolsNS& values) {
+                return m_jsonInterface.setNUVData(values, QString());
+            };
+            if (storeWithSiteValues(*this, kProgramSiteDefaults, page, store) || store(page) == 0) {
                 NUV_INFO(QStringLiteral("The NUV DB has been initialized with default Schema values"));
             } else {
                 NUV_ERROR(QStringLiteral("Failed to initialize DB with default Schema values"));
@@ -213,9 +299,12 @@
     }
     if (!m_jsonInterface.exists(CJsonInterface::NUVSettingsDataDocument)) {
         CZQToolsSettingsNS page;
+        const auto store = [this](const CZQToolsSettingsNS& values) {
+            return m_jsonInterface.setNUVSettingsData(values, QString());
+        };
         if (loadDefaultDocument(dataFile(kSettingsDefaults), page) != 0) {
             NUV_INFO(QStringLiteral("Could not get the HIntent content from schema file"));
-        } else if (m_jsonInterface.setNUVSettingsData(page, QString()) == 0) {
+        } else if (storeWithSiteValues(*this, kSettingsSiteDefaults, page, store) || store(page) == 0) {
             NUV_INFO(QStringLiteral("The NUV Settings DB has been initialized with default Schema values"));
         } else {
             NUV_ERROR(QStringLiteral("Failed to initialize DB with default Schema values"));
